Paths longer than Windows' classic MAX_PATH limit do not work with our file calls. An INI file deep in a directory tree is treated as missing even though it exists, and it cannot be created, replaced or deleted either. The same happens when a short relative name resolves to an over-long full path. Every file call that takes a path, narrow or UTF-16, should accept such paths on local drives and network shares. Paths that fit today, and paths a caller already passes in extended-length or device form, must reach the system unchanged. A long path that still fails should report the system's real reason.

The path functions here hand the caller's path to Windows in its plain form. `openW` gives it to `_wfopen`, `findW` to `FindFirstFileW`, and `createNew`, `moveReplacing`, `removeNarrow` and `attributesLastWriteTime` convert UTF-8 to UTF-16 and pass the result straight on. Nothing in them considers length. Unless the process and the machine have both opted in to long paths, Windows refuses a plain path whose full form, with its terminator, needs more than `MAX_PATH` (260) units.

What makes this worse than an ordinary limit is how the refusal looks. Windows normally answers an over-long plain path with `ERROR_PATH_NOT_FOUND`, and `_wfopen` turns that into the errno of a missing file. Code that reads settings then has no way to tell "this file is too deep" from "there is no such file", so it may well carry on with defaults. `createNew` has a similar blind spot: it can return `kFailed` for a name that is in fact taken, where `kExists` would be the right answer.

An opt-in through the application manifest is not a good answer. It belongs to the executable rather than to this layer, and it also needs a machine-wide setting. The extended-length form, which starts with `\\?\`, works per call and needs neither. `CreateFileW`, `FindFirstFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesExW` all accept it, and so does `_wfopen`, because it passes the name on to `CreateFileW`.

The extended form has a price: Windows does not normalise it. Forward slashes, `.` and `..` segments and relative names are resolved for a plain path but taken literally after the prefix. So I cannot simply glue the prefix onto the caller's text. `GetFullPathNameW` performs the normalisation that the plain form gets, including the current directory, and it works on the text without looking the file up on disk. The prefix goes onto its result.

The decision has to rest on the full form, not on the length of the text passed in. Take a current directory of 250 characters and the name `station.ini`, which has 11. The text is short, but the full path is 250 + 1 + 11 = 262 characters, so it needs 263 units and the plain call fails. The reverse case exists too: a long text full of `..` segments may resolve to something short that works today, and it should keep going through as it is. Asking `GetFullPathNameW` for the size first covers both cases.

For an ordinary path nothing changes in what the system receives. With `C:\data\station.ini` the size query returns 20, which is within 260, so `toExtendedPath` leaves its output empty and `tSystemPath` points at the text it was given. The only extra cost is one string-only call. I accept that for every path, because testing the text length alone would miss the relative case.

For a drive path of 300 characters the query returns 301. Today the plain text goes to Windows and is refused. With the new code the full path is fetched and `\\?\` is put in front, which gives 304 characters, and the system call can act on the file. A share path needs a different spelling: the two leading backslashes give way to `\\?\UNC\`, so `\\server\share\...` of 300 characters becomes 306.

Callers who already use `\\?\` have chosen the literal form, and `\\.\` names a device. Prefixing either a second time would break it, so a full form that begins with one of these keeps the caller's own text. When the size query returns 0, as it does for an empty path, the path also goes through untouched, and the call on it reports whatever is wrong with it.

The current directory belongs to the whole process, so another thread can change it between the size query and the fetch. In that case `GetFullPathNameW` returns a larger required size instead of a length. I repeat the fetch while the result exceeds the buffer. Falling back to the plain path there would bring back exactly the misleading "missing file" answer that this work is meant to remove.

Building the extended form allocates, and these functions sit behind plain function pointers, so a `bad_alloc` must not escape. It is caught, errno becomes `ENOMEM`, and the path object is invalid, so opening returns null and the boolean calls return false. `createNew` keeps `ERROR_INVALID_NAME` for any path that cannot be prepared, as it does now when the conversion fails. An open with a short UTF-16 path still builds no string of its own.

I prefer one small class, `tSystemPath`, to a helper that each function calls after `toWidePath`. It can be built from UTF-8 or UTF-16, and it either owns the text or points at the caller's. A function that has one therefore cannot skip the length handling. `openNarrow` and `findNarrow` currently cast a converted string back to `char16_t` just to reach the wide variants. With `openPath` and `findPath` as the shared bodies, those casts go away and both spellings share one route.

Copying `tSystemPath` is disabled, because its pointer may refer to its own string and a copy would point into the wrong object. In `moveReplacing` source and target are prepared separately. A move from a short temporary name to a long target then passes one plain and one extended path, which `MoveFileExW` accepts.

Callers will notice some different answers for long paths. Existing files are found, taken names give `kExists`, and failures carry the real cause. A single name longer than the file system allows, inside a path beyond 260 units, probably now fails with `ERROR_INVALID_NAME` instead of looking like a missing directory. It should still be checked whether any caller depends on the old answer. The signatures behind the function table stay the same, so the tests that take single entries from `nativeFileCalls()` keep compiling.

A test should build a directory chain whose full path exceeds 260 characters and run the calls on a file in it: create it, create it again and expect `kExists`, open it through both the narrow and the wide entry, find it, ask for its time by path, move another file over it and delete it. Further cases are the same file through forward slashes and a `..` segment, a path the caller has already prefixed, and a short relative name from a deep current directory. Paths of exactly 259 and 260 characters pin down the boundary, since their sizes with the terminator are 260 and 261. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // File functions of Windows. Narrow paths are UTF-8 and are converted to UTF-16, so only the
-// wide functions are used and no path passes through the ANSI code page.
+// wide functions are used and no path passes through the ANSI code page. A path whose full form
+// does not fit in MAX_PATH goes to the system in its extended-length form (\\?\C:\... or
+// \\?\UNC\server\share\...), so files deep in a directory tree work like any other.
 #include <io.h>
 
 #include <cstring>
@@ -41,6 +43,35 @@
   }
 };
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The extended-length form of a path that is too long for the plain one. Leaves out empty when the
+// path must go to the system as it is: its full form fits in MAX_PATH, or it already is an
+// extended-length or device path. False when memory runs out.
+bool toExtendedPath(const wchar_t* path, std::wstring& out) {
+  // The size counts the terminator, as MAX_PATH does. 0 means that the system cannot resolve the
+  // path; the call made with the path itself then reports why.
+  DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (units <= MAX_PATH) return true;
+  try {
+    // The system takes the extended form literally, so the prefix goes before the resolved path.
+    // Another thread may change the current directory meanwhile; the size needed then grows.
+    std::wstring full;
+    do {
+      full.assign(size_t(units), L'\0');
+      units = GetFullPathNameW(path, DWORD(full.size()), &full[0], nullptr);
+    } while (units > full.size());
+    if (units == 0) return true;
+    full.resize(size_t(units));
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return true;
+    out = startsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;  // as toWidePath reports it
+    return false;
+  }
+  return true;
+}
+
 // UTF-8 to UTF-16; false for invalid UTF-8 or when memory runs out.
 bool toWidePath(const char* path, std::wstring& out) {
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
@@ -56,40 +87,68 @@
   return true;
 }
 
-std::FILE* openW(const char16_t* path, const char* mode) {
+// A path in the form the system calls take. It refers to the caller's UTF-16 text where that can be
+// used as it is, so the text must outlive it. Not valid for invalid UTF-8 or when memory runs out.
+class tSystemPath {
+ public:
+  explicit tSystemPath(const char* path) {
+    if (toWidePath(path, m_Text)) use(m_Text.c_str());
+  }
+  explicit tSystemPath(const char16_t* path) { use(wide(path)); }
+  tSystemPath(const tSystemPath&) = delete;
+  tSystemPath& operator=(const tSystemPath&) = delete;
+
+  bool isValid() const { return m_Path != nullptr; }
+  const wchar_t* get() const { return m_Path; }
+
+ private:
+  void use(const wchar_t* path) {
+    std::wstring extended;
+    if (!toExtendedPath(path, extended)) return;
+    if (extended.empty()) {
+      m_Path = path;
+      return;
+    }
+    m_Text.swap(extended);
+    m_Path = m_Text.c_str();
+  }
+
+  std::wstring m_Text;
+  const wchar_t* m_Path = nullptr;
+};
+
+std::FILE* openPath(const tSystemPath& path, const char* mode) {
+  if (!path.isValid()) return nullptr;
   wchar_t wideMode[8] = {};
   for (size_t i = 0; mode[i] != '\0' && i + 1 < sizeof wideMode / sizeof wideMode[0]; ++i) wideMode[i] = wchar_t(mode[i]);
-  return _wfopen(wide(path), wideMode);
-}
-
-std::FILE* openNarrow(const char* path, const char* mode) {
-  std::wstring widePath;
-  if (!toWidePath(path, widePath)) return nullptr;
-  return openW(reinterpret_cast<const char16_t*>(widePath.c_str()), mode);
-}
-
-bool findW(const char16_t* path, uint64_t* lastWriteTime) {
+  return _wfopen(path.get(), wideMode);
+}
+
+std::FILE* openW(const char16_t* path, const char* mode) { return openPath(tSystemPath(path), mode); }
+
+std::FILE* openNarrow(const char* path, const char* mode) { return openPath(tSystemPath(path), mode); }
+
+bool findPath(const tSystemPath& path, uint64_t* lastWriteTime) {
+  if (!path.isValid()) return false;
   WIN32_FIND_DATAW data;
-  const tScopedHandle<tFindTraits> search(FindFirstFileW(wide(path), &data));
+  const tScopedHandle<tFindTraits> search(FindFirstFileW(path.get(), &data));
   if (!search.isValid()) return false;
   *lastWriteTime = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
   return true;
 }
 
-bool findNarrow(const char* path, uint64_t* lastWriteTime) {
-  std::wstring widePath;
-  if (!toWidePath(path, widePath)) return false;
-  return findW(reinterpret_cast<const char16_t*>(widePath.c_str()), lastWriteTime);
-}
+bool findW(const char16_t* path, uint64_t* lastWriteTime) { return findPath(tSystemPath(path), lastWriteTime); }
+
+bool findNarrow(const char* path, uint64_t* lastWriteTime) { return findPath(tSystemPath(path), lastWriteTime); }
 
 tCreateNewResult createNew(const char* path, uint32_t* win32Error) {
-  std::wstring widePath;
-  if (!toWidePath(path, widePath)) {
+  const tSystemPath systemPath(path);
+  if (!systemPath.isValid()) {
     *win32Error = ERROR_INVALID_NAME;
     return tCreateNewResult::kFailed;
   }
   const tScopedHandle<tFileHandleTraits> file(
-      CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(systemPath.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.isValid()) {
     *win32Error = GetLastError();
     return *win32Error == kWin32FileExists ? tCreateNewResult::kExists : tCreateNewResult::kFailed;
@@ -99,9 +158,10 @@
 }
 
 bool moveReplacing(const char* from, const char* to) {
-  std::wstring wideFrom, wideTo;
-  if (!toWidePath(from, wideFrom) || !toWidePath(to, wideTo)) return false;
-  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const tSystemPath systemFrom(from);
+  const tSystemPath systemTo(to);
+  if (!systemFrom.isValid() || !systemTo.isValid()) return false;
+  return MoveFileExW(systemFrom.get(), systemTo.get(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool flushStreamToDisk(std::FILE* stream) {
@@ -111,9 +171,8 @@
 }
 
 bool removeNarrow(const char* path) {
-  std::wstring widePath;
-  if (!toWidePath(path, widePath)) return false;
-  return DeleteFileW(widePath.c_str()) != 0;
+  const tSystemPath systemPath(path);
+  return systemPath.isValid() && DeleteFileW(systemPath.get()) != 0;
 }
 
 // Two questions to the open handle, each answered from the open file alone. (The single
@@ -134,10 +193,10 @@
 // A drive or share root has no entry in any directory, so FindFirstFileW cannot find it; its
 // attributes can still be asked for by path.
 bool attributesLastWriteTime(const char* path, uint64_t* lastWriteTime) {
-  std::wstring widePath;
-  if (!toWidePath(path, widePath)) return false;
+  const tSystemPath systemPath(path);
+  if (!systemPath.isValid()) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data) == 0) return false;
+  if (GetFileAttributesExW(systemPath.get(), GetFileExInfoStandard, &data) == 0) return false;
   *lastWriteTime = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
   return true;
 }
